Several tests here use inputs that a wrong implementation could also satisfy. The label order is checked only on single letters, the session date always falls before the creation date where it has to win, and high-speed running distance is never read from a row that has one. One date case is also named for the wrong field. Please sharpen the cases for vendor figures, providers, pod data and trend points so that each documented rule they cover is told apart from its likely mistakes. Keep every existing check, and change test code only.

The tests in this file mostly check the right rules, but some of the inputs are too friendly. A test is useful only if a plausible mistake makes it fail, so I go through the rules and ask which wrong implementation would still pass. Where I find one, I want an input that separates it from the right behaviour. The models themselves stay as they are.

The sorting test is the first example. It uses the labels "b", "A" and "a", which separate code unit order from an order that ignores case. It says nothing about digits, and none of its labels carries blanks. The header of the vendor model promises that metrics are sorted by label, by code unit, and that a label has its blanks cut, so both points can be pinned without guessing.

For digits I take "Zone 2", "Zone 10" and "Zone 1". By code unit the result is "Zone 1", "Zone 10", "Zone 2", because the character after the space is compared first and "1" is lower than "2". A natural sort would put "Zone 10" last. With the present three letters, a natural sort that respects case gives "A", "a", "b" and passes, whereas the new labels make it fail.

For blanks I take the keys "  Sprints" and "Distance". A space has a lower code than any letter, so sorting the raw keys and trimming afterwards would yield "Sprints" before "Distance". Sorting the finished labels yields "Distance" first. This is an easy mistake to make if someone later moves the trimming to the end of the function.

Three label sets in one test suggest a table, which is the form the file already uses elsewhere. Checking labels by index would then need a size check and a run of expectations for each case. A small labelsOf helper that collects the labels into a vector lets one comparison cover both the count and the order, so the current size check and the three index checks keep their full strength. I could compare complete VendorMetric lists instead, but then the values would distract from the point of the test.

The test for absent provenance starts from a row with no detailed metrics. A missing provider and a null provider are worth adding, because a lookup can treat the two differently: one finds no key, the other finds a value that is not text. On the other side, raw may be null or an empty object. The header says there is no provenance without raw, without a provider, or without a figure that has a display text, and all four rows fall under that. The comment above the table claims that each row stops at a different point, which no longer fits, so I reword it to group the rows by what they lack.

For displayText, the comment above the table says that an empty string and a null give no text, while true and a list give their JSON form. Zero is a good extra input, since a truthiness check would lose it: 0.0 has to give "0". False belongs beside it for the same reason. Negative 12.5 has to keep its fraction, and an object should give compact JSON just as a list does.

Text needs one more distinction. The value "5230.0" in quotes is text, so it should come back as "5230.0", whereas the bare number 30.0 gives "30". An implementation that parsed numeric text first would shorten it and misquote the vendor's file. Text made of three blanks has to give no text, because trimming leaves it empty. I leave exactly 1e15 out: the comment describes values on either side of that limit, and I have no basis for stating which side the limit itself belongs to.

A provider that the program does not recognise deserves a complete pass through forSessionData. I use "Field Export" with a list, a padded text and false as its figures. The provider and its label both have to stay "Field Export", and the metrics have to be "Active" with "false", "Load" with "7.50" and "Splits" with "[1,2]", in that order. This also connects displayText to forSessionData for values that are not numbers, so a filter that dropped false or lists on the way would be caught.

For the pod model, hasData is an inline check on whether data.id holds a value. The interesting inputs are therefore the ones where the id disagrees with other signs of data. A pod with a distance of 5000.0 but no row id has no stored row behind it, so hasData is false even though a figure exists. A pod whose status is error but whose row has an id returns true. The first pod also gives me a text with hasData as false, the pending status, and a present pod name and player id beside an absent player name.

The date cases have the clearest hole. The comment says that the session date of 5 March wins over the creation date of 6 March, but 5 March is also the earlier of the two. Code that simply took the minimum of both dates would return 5 March and pass. With a session date of 7 March and the same creation date, the right answer is 7 March, while a minimum gives 6 March. Together, the two orders rule out both the earliest and the latest date as the rule.

The first case in that table is named "session date", but the row sets only created_at and the expected date is the creation date. A failure there would point the reader at the wrong field, since the name is what SCOPED_TRACE reports. I call it "creation only" and add a real case with only session_date set, which the table's comment does not currently describe. The comment then has to say that a session date wins whether it lies before or after created_at.

For the distances, the row at the end of the date test has no high-speed running distance, so hsrDistance is only ever expected to be 0.0. A point that never filled that member would pass. I give the three distances a test of their own, with 350.0 for high-speed running and different values in the activity and sprint columns, so that reading a neighbouring column also shows. A second, empty row has to give 0 for totalDistance, hmldDistance and hsrDistance. The existing expectations stay where they are.

The file comment speaks of the last two tests filling rows field by field, and of one test on dates using a fixed clock. With more pod and data point tests that count goes stale, so I name the groups instead. The expectations rest on the headers and on behaviour that the present cases already establish. If one of them fails when the suite runs, I would check the model against its header comment before touching the expected value.

@@ -2,8 +2,8 @@
  * Checks how vendor figures are taken from a session row, filtered, sorted and turned into text,
  * and covers two neighbouring models built on the same row type. The provenance tests wrap JSON in
  * a SessionDataModel through withDetails and look at what forSessionData returns, while the value
- * and label tests call their methods directly. The last two tests fill the rows field by field,
- * and the one on dates uses a fixed clock so that "now" is repeatable.
+ * and label tests call their methods directly. The pod and data point tests fill the rows field by
+ * field, and the data point tests use a fixed clock so that "now" is repeatable.
  */
 #include "app/models/performance_data_point.h"
 #include "app/models/pod_gps_data_model.h"
@@ -19,6 +19,13 @@
     // Only the detailed metrics are set; the other fields keep their defaults, since
     // forSessionData reads nothing else from the row.
     return SessionDataModel{.detailed_metrics = parseJson(std::string_view(json))};
+}
+
+// The labels alone, in the order in which the metrics are stored.
+std::vector<QString> labelsOf(const VendorProvenance& p) {
+    std::vector<QString> labels;
+    for (const auto& m : p.metrics) labels.push_back(m.label);
+    return labels;
 }
 } // namespace
 
@@ -36,24 +43,35 @@
 }
 
 TEST(VendorProvenance, SortsByCodeUnits) {
-    // The three labels separate code unit order from alphabetical order that ignores case.
+    struct Case { const char* json; std::vector<QString> labels; };
     // Upper-case letters have lower codes than lower-case ones, so "A" comes before "a", and both
-    // before "b".
-    const auto p = VendorProvenance::forSessionData(withDetails(R"({"provider": "catapult", "raw": {"b": 1, "A": 2, "a": 3}})"));
-    ASSERT_TRUE(p);
-    ASSERT_EQ(p->metrics.size(), 3u);
-    EXPECT_EQ(p->metrics[0].label, "A");
-    EXPECT_EQ(p->metrics[1].label, "a");
-    EXPECT_EQ(p->metrics[2].label, "b");
+    // before "b". Digits are compared one by one, so "Zone 10" comes before "Zone 2". The blanks in
+    // front of "Sprints" are cut before sorting; otherwise that label would come first.
+    const Case cases[] = {
+        {R"({"provider": "vendor", "raw": {"b": 1, "A": 2, "a": 3}})", {"A", "a", "b"}},
+        {R"({"provider": "vendor", "raw": {"Zone 2": 1, "Zone 10": 2, "Zone 1": 3}})", {"Zone 1", "Zone 10", "Zone 2"}},
+        {R"({"provider": "vendor", "raw": {"  Sprints": 1, "Distance": 2}})", {"Distance", "Sprints"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto p = VendorProvenance::forSessionData(withDetails(c.json));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(labelsOf(*p), c.labels);
+    }
 }
 
 TEST(VendorProvenance, AbsentWhenThereIsNothingToShow) {
     struct Case { const char* name; std::optional<const char*> details; };
-    // Each row is stopped at a different point: no metrics at all, no raw object, an empty
-    // provider, a provider that is a number, raw as an array, and finally raw figures that all
-    // lack text. The last one shows that an empty list of metrics is reported as no provenance.
+    // Each row lacks something: the metrics as a whole, a usable provider (absent, null, empty or a
+    // number), a usable raw object (absent, null, empty or an array), or any raw figure with text.
+    // The empty raw object and the last row show that an empty list of metrics is reported as no
+    // provenance.
     const Case cases[] = {
         {"no detailed metrics", std::nullopt},
+        {"no provider", R"({"raw": {"Distance": 1}})"},
+        {"null provider", R"({"provider": null, "raw": {"Distance": 1}})"},
+        {"null raw", R"({"provider": "vendor", "raw": null})"},
+        {"empty raw", R"({"provider": "vendor", "raw": {}})"},
         {"computed row", R"({"provider": "korvane", "duration_seconds": 600})"},
         {"empty provider", R"({"provider": "", "raw": {"Distance": 1}})"},
         {"provider not text", R"({"provider": 3, "raw": {"Distance": 1}})"},
@@ -73,8 +91,11 @@
     struct Case { const char* json; std::optional<QString> text; };
     // The large numbers sit on either side of the 1e15 limit: 999999999999999.0 is just below it
     // and prints as a whole number, while 1e16 keeps its ".0". An empty string and a null both
-    // give no text, but true and a list give their JSON form.
-    const Case cases[] = {
+    // give no text, but a boolean, a list and an object give their JSON form. A number that arrives
+    // as text keeps its fraction, and text made of blanks counts as empty.
+    const Case cases[] = {
+        {"0.0", QString("0")},           {"-12.5", QString("-12.5")},    {"\"5230.0\"", QString("5230.0")},
+        {"false", QString("false")},     {"\"   \"", std::nullopt},      {"{\"avg\":4}", QString("{\"avg\":4}")},
         {"30.0", QString("30")},         {"12.5", QString("12.5")},      {"12", QString("12")},
         {"-4.0", QString("-4")},         {"1e16", QString("10000000000000000.0")},     {"999999999999999.0", QString("999999999999999")},
         {"\" 7 km \"", QString("7 km")}, {"\"\"", std::nullopt},         {"null", std::nullopt},
@@ -95,6 +116,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ((VendorProvenance{c.provider, {}}.providerLabel()), c.label);
     }
+}
+
+TEST(VendorProvenance, KeepsAnUnknownProviderAndItsFigures) {
+    // The provider and its label stay as stored. The figures are a list, a padded text and false,
+    // and none of them is lost on the way.
+    const auto p = VendorProvenance::forSessionData(withDetails(
+        R"({"provider": "Field Export", "raw": {"Splits": [1, 2], "Load": " 7.50 ", "Active": false}})"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->provider, "Field Export");
+    EXPECT_EQ(p->providerLabel(), "Field Export");
+    const std::vector<VendorMetric> expected{{"Active", "false"}, {"Load", "7.50"}, {"Splits", "[1,2]"}};
+    EXPECT_EQ(p->metrics, expected);
 }
 
 TEST(PodGPSDataModel, HasDataOnlyWithAStoredRow) {
@@ -116,16 +149,35 @@
                                  "syncStatus: PodSyncStatus.synced, hasData: true, batteryPercentage: 80)");
 }
 
+TEST(PodGPSDataModel, HasDataFollowsTheRowIdAlone) {
+    // A figure without a row id is not a stored row, and an error status does not hide one.
+    const PodGPSDataModel unsaved{.podId = "pod-2",
+                                  .podName = "KV-2",
+                                  .playerId = "player-2",
+                                  .data = SessionDataModel{.total_distance_m = 5000.0},
+                                  .syncStatus = PodSyncStatus::pending,
+                                  .batteryPercentage = 15};
+    EXPECT_FALSE(unsaved.hasData());
+    EXPECT_EQ(unsaved.toString(), "PodGPSDataModel(podId: pod-2, podName: KV-2, playerId: player-2, playerName: null, "
+                                  "syncStatus: PodSyncStatus.pending, hasData: false, batteryPercentage: 15)");
+    const PodGPSDataModel failed{
+        .podId = "pod-2", .data = SessionDataModel{.id = "row-2"}, .syncStatus = PodSyncStatus::error};
+    EXPECT_TRUE(failed.hasData());
+}
+
 TEST(PerformanceDataPoint, DateFallsBackToCreationThenNow) {
     const auto sessionDate = DateTime::utc(2024, 3, 5);
     const auto created = DateTime::utc(2024, 3, 6);
     const FixedClock clock(DateTime::utc(2024, 4, 1, 12));
     struct Case { const char* name; SessionDataModel row; DateTime date; };
-    // The rows step through the fallback: with only created_at set the result is 6 March, with
-    // both dates the session date of 5 March wins, and with neither the clock supplies 1 April at
-    // noon.
-    const Case cases[] = {
-        {"session date", {.created_at = created}, created},
+    // The rows step through the fallback: with only created_at set the result is 6 March, a session
+    // date wins whether it lies before or after created_at, and with neither the clock supplies
+    // 1 April at noon.
+    const Case cases[] = {
+        {"creation only", {.created_at = created}, created},
+        {"session date only", {.session_date = sessionDate}, sessionDate},
+        {"session date after creation", {.session_date = DateTime::utc(2024, 3, 7), .created_at = created},
+         DateTime::utc(2024, 3, 7)},
         {"both", {.session_date = sessionDate, .created_at = created}, sessionDate},
         {"neither", {}, clock.now()},
     };
@@ -141,3 +193,21 @@
     // absent value.
     EXPECT_DOUBLE_EQ(p.hsrDistance, 0.0);
 }
+
+TEST(PerformanceDataPoint, TakesEachDistanceFromItsOwnColumn) {
+    const FixedClock clock(DateTime::utc(2024, 4, 1, 12));
+    // All five figures differ, so a distance read from a neighbouring column shows.
+    const auto p = PerformanceDataPoint::fromSessionData({.total_distance_m = 5000.0,
+                                                          .hmld_distance_m = 900.0,
+                                                          .activity_distance_2ms = 2100.0,
+                                                          .hsr_distance_m = 350.0,
+                                                          .sprint_distance_m = 120.0}, clock);
+    EXPECT_DOUBLE_EQ(p.totalDistance, 5000.0);
+    EXPECT_DOUBLE_EQ(p.hmldDistance, 900.0);
+    EXPECT_DOUBLE_EQ(p.hsrDistance, 350.0);
+    // The empty row gives 0 for all three.
+    const auto none = PerformanceDataPoint::fromSessionData({}, clock);
+    EXPECT_DOUBLE_EQ(none.totalDistance, 0.0);
+    EXPECT_DOUBLE_EQ(none.hmldDistance, 0.0);
+    EXPECT_DOUBLE_EQ(none.hsrDistance, 0.0);
+}
